Building the statistics page copies finished text again and again. The whole picture is copied when `statistics_as_svg` returns, again while it is joined to the page, and once more when `statistics_as_page` returns. On the way there, each formatted piece is scanned a second time for its length, and axis labels given as plain C strings are first turned into temporary `std::string` objects. Please make the text go to its final place without these detours, and avoid most of the regrowing of the output. Both functions must keep their signatures and return the same bytes as today.

The waste here is in how the text travels, not in what is drawn. `statistics_as_svg` builds the picture in a local `out` and ends with `return out + "</svg>\n"`. Because `out` is an lvalue in that expression, `operator+` has to build a new string that holds the whole picture, only to add seven characters. `statistics_as_page` does the same at its end with the closing tags of the body and the document, so there the copy covers the page together with the picture.

The page has a worse spot in the middle. The expression `escaped(source) + "</p>\n" + statistics_as_svg(statistics)` first joins the escaped source and the picture into a temporary, and then `out +=` copies that temporary into the page. Take a picture of 25,000 characters as an example. Those characters are copied at the return of `statistics_as_svg`, copied or shifted in the concatenation, copied by `out +=`, and copied again at the final return. That makes about four passes over text that was already complete after the first.

The four draw functions already take a `std::string*` and append to it, and so does `add_table`. The natural remedy is to give the picture as a whole the same form. I introduce `add_picture(std::string* out, ...)`, which holds the present body of `statistics_as_svg` and closes the `svg` element with an append. `statistics_as_svg` becomes a thin wrapper around it, and the page calls `add_picture` on its own string. In the example, the 25,000 characters are then written once, at the end of the page, and both public functions finish with a plain `return out`, which needs no copy of the characters.

I could fix only the two return statements and leave the concatenation alone, or use `std::move` in a few places. That would remove some copies, but the picture would still be built in one string and copied into another. Appending through a pointer avoids this entirely, and it is the convention the code already follows, so it brings in no new idea.

`escaped` gets the same treatment and becomes `add_escaped`, which appends to the caller's string. The mapping stays exactly as it is: `&`, `<` and `>` become entities, control characters become a question mark, and other bytes pass through. A source of `<a&b>` gives `&lt;a&amp;b&gt;` under the present lines and under the new ones. The difference is only that no separate string is made for it. I keep the loop over single characters, because the source is probably short and copying whole stretches would add code for little gain.

Once everything goes into one string, its growth is the remaining cost. A string that starts empty is reallocated many times on its way to tens of thousands of characters, and each time its contents are moved. I therefore reserve `picture_room`, 32 KB, before drawing. I estimate a full picture at about 25 KB from the number of bars, dots and curve points, so this should leave enough for the table as well, but the estimate still deserves a check against a real picture. Nothing depends on it for correctness, since a longer picture just makes the string grow as it does today. The page also counts its head and the length of the source, because a source may be longer than usual. The price is that a short picture holds some unused capacity.

Each formatted piece passes through `add`, where `vsnprintf` already returns the length of what it formatted, yet `*out += text` scans the buffer for it again. I use the returned length instead. The care needed here is with truncation: `vsnprintf` reports the uncut length. If a piece would be 600 characters long, the buffer holds 511 of them and the call returns 600. The present code appends 511 characters, and the new code appends the smaller of 600 and `sizeof text - 1`, which is 511 too. A negative result means a formatting failure, and then nothing is appended, which is safer than reading a buffer of uncertain contents.

`add_label` takes a `const std::string&` but only ever calls `c_str()` on it. A caller that has a C string therefore pays for a temporary, and for a long text that means a heap allocation. Taking `const char*` removes this. `add_tick` and the grid loop in `add_bars` do have strings, so they pass `c_str()`. The temporary from `short_count(count)` lives until the end of the full expression, so its pointer is valid for the whole call.

I leave the parameter of `add_box` alone. Its tips are probably put together from several parts in most calls, so a string exists there anyway and a pointer would save little.

The tests already call both public functions, the page with the source `<a&b>`. The most useful thing to pin down is that the page contains exactly the text that `statistics_as_svg` returns for the same statistics, directly after the escaped source and `</p>`. A comparison of the complete output before and after, for statistics that are all zero and for well-filled ones, would confirm that no byte changes.

@@ -48,9 +48,12 @@
     char text[512];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    const i32 length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    *out += text;
+    // The length is that of the uncut piece, or negative if the formatting failed.
+    if (length > 0) {
+        out->append(text, std::min(static_cast<size_t>(length), sizeof text - 1));
+    }
 }
 
 // A number with commas between its thousands.
@@ -116,10 +119,10 @@
 }
 
 static void add_label(
-    const Panel& panel, const char* kind, f64 x, f64 y, const char* anchor, const std::string& text)
+    const Panel& panel, const char* kind, f64 x, f64 y, const char* anchor, const char* text)
 {
     add(panel.out, "<text class=\"%s\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>\n", kind,
-        panel.left + x, panel.top + y, anchor, text.c_str());
+        panel.left + x, panel.top + y, anchor, text);
 }
 
 static void add_box(const Panel& panel, const char* kind, f64 x, f64 y, f64 width, f64 height,
@@ -136,7 +139,7 @@
 {
     const f64 x = share * plot_width;
     add_line(panel, "axis", x, plot_height, x, plot_height + 5.0);
-    add_label(panel, "soft", x, plot_height + 19.0, "middle", text);
+    add_label(panel, "soft", x, plot_height + 19.0, "middle", text.c_str());
 }
 
 static void add_axis(const Panel& panel, const char* what)
@@ -186,7 +189,7 @@
         const f64 count = step * i;
         const f64 y = plot_height * (1.0 - count / top);
         add_line(panel, "grid", 0.0, y, plot_width, y);
-        add_label(panel, "soft", -7.0, y + 4.0, "end", short_count(count));
+        add_label(panel, "soft", -7.0, y + 4.0, "end", short_count(count).c_str());
     }
     // Bars share the width equally. Each bar is drawn 1 narrower and shifted by half, which leaves
     // a gap between neighbours.
@@ -410,47 +413,56 @@
 
 // ---- The whole
 
-std::string statistics_as_svg(const LineStatistics& statistics)
-{
-    std::string out;
+// Characters set aside for a picture, meant to hold a full one with some to spare. A longer one
+// only makes the string grow.
+static constexpr size_t picture_room = 32 * 1024;
+
+static void add_picture(std::string* out, const LineStatistics& statistics)
+{
     // The viewBox is the whole grid of panels. The paper rectangle is drawn first so that
     // everything after it lies on top.
-    add(&out,
+    add(out,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\" role=\"img\">\n"
         "<title>Statistics of positions</title>\n",
         2.0 * panel_width, 2.0 * panel_height);
-    out += style;
-    out += "<rect class=\"paper\" width=\"100%\" height=\"100%\"/>\n";
-    draw_phases(&out, statistics);
-    draw_scores(&out, statistics);
-    draw_results(&out, statistics);
-    draw_outcomes(&out, statistics);
-    return out + "</svg>\n";
+    *out += style;
+    *out += "<rect class=\"paper\" width=\"100%\" height=\"100%\"/>\n";
+    draw_phases(out, statistics);
+    draw_scores(out, statistics);
+    draw_results(out, statistics);
+    draw_outcomes(out, statistics);
+    *out += "</svg>\n";
+}
+
+std::string statistics_as_svg(const LineStatistics& statistics)
+{
+    std::string out;
+    out.reserve(picture_room);
+    add_picture(&out, statistics);
+    return out;
 }
 
 // What a file is called may hold anything.
-static std::string escaped(std::string_view text)
+static void add_escaped(std::string* out, std::string_view text)
 {
     // Markup characters become entities, so a name cannot open a tag. Control characters become a
     // question mark, while bytes of UTF-8 pass through unchanged.
-    std::string out;
     for (const char c : text) {
         switch (c) {
         case '&':
-            out += "&amp;";
+            *out += "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            *out += "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            *out += "&gt;";
             break;
         default:
-            out += static_cast<u8>(c) < ' ' ? '?' : c;
+            *out += static_cast<u8>(c) < ' ' ? '?' : c;
             break;
         }
     }
-    return out;
 }
 
 static void add_row(std::string* out, const char* name, const std::string& value)
@@ -507,7 +519,11 @@
                       "</style>\n</head>\n<body>\n<h1>Positions</h1>\n<p>";
     // The source is placed on the page escaped, and the picture is embedded inline rather than
     // linked.
-    out += escaped(source) + "</p>\n" + statistics_as_svg(statistics);
+    out.reserve(out.size() + source.size() + picture_room);
+    add_escaped(&out, source);
+    out += "</p>\n";
+    add_picture(&out, statistics);
     add_table(&out, statistics);
-    return out + "</body>\n</html>\n";
-}
+    out += "</body>\n</html>\n";
+    return out;
+}
